DrainRing and CatchUpForAnswer stop waiting as soon as the ring no longer holds what the parser needs. The parser may at that moment still be working on the piece it has just taken. An answer that has arrived can then be counted as missing, and a line can be closed before the last received samples are stored.

Both waits should also allow the parser a short time to finish the piece it took last. They must still keep to the caller's time limit and end early on stop. A slightly longer wait on an idle ring is acceptable.

DrainRing and CatchUpForAnswer share one loop condition: they go on while stop is not set, ring.HasNeededBytes() is true and the elapsed time is below total. The middle term is meant to say that the parser still has work. What it really says is that the ring still holds enough bytes for the parser's next step, and that is a different statement.

The difference matters because the parser removes a piece from the ring before it does anything with it. CCyclicBuffer::Take copies the bytes out and advances the read position, and only afterwards can the parser decode them, store a sample or deliver an answer. For that interval HasNeededBytes() can be false while the parser is busy with exactly the bytes the caller is waiting for. Both functions read this as completion and leave the loop.

In CatchUpForAnswer the result is a wrong verdict. After the loop there is one tryWait(0), which helps only if the answer has already been delivered. Suppose ms is 500 with no scaling, the ring holds one complete answer, and the parser takes it just before the loop condition is first evaluated and needs 3 ms to process it. Under the present lines HasNeededBytes() is false, the loop body never runs, tryWait(0) finds nothing and the function returns false. The request counts as unanswered although its answer arrives 3 ms later.

DrainRing has the same weakness with a quieter symptom. If the last piece has been taken but not yet converted, the function returns at once or after one 2 ms sleep. Its purpose is that closing or losing a line drops no sample already received. A caller that goes on to stop the parser probably cuts off the final rows of the run.

The cleanest signal would be the parser going back to sleep in CWakeSignal::Wait. That class has no member recording whether a worker is asleep, and its pending flag is private, so using it would mean changing the class declaration and with it the header. Adding a fixed sleep after each loop is the other simple idea, but it would not notice that the parser moves on to a further piece during the sleep, and in CatchUpForAnswer it would delay an answer that is already there.

The ring already offers something better: ReadPosition(), which grows whenever bytes are taken or skipped. I can treat the parser as busy while the ring holds needed bytes, or while the position has moved since the last look, and after that for a short settling time. Only when neither has happened for kParserSettleMs, which I set to 20 ms, does the parser count as done. Both functions need the same judgement, so I put it in a small file-local class, CParserWatch, whose Busy() also applies the caller's limit.

The order of the two questions inside Busy() is important. If the position were read first and the parser took the last piece before HasNeededBytes() was called, the old position and the empty ring would together look like rest, and a settling time that had already run out would end the wait. Asking for the need first closes this gap, because a piece that is gone by then has already moved the position that is read next. The quiet clock starts when the watch is built, so a piece taken just before the call also gets the full settling time.

With the same example, Busy() is true at the first look because the quiet clock has only just started. The loop calls tryWait(5), the answer comes after 3 ms and the function returns true. For DrainRing with the last piece already taken, the wait now lasts about 20 ms after the last movement seen, plus at most one 2 ms sleep, so a conversion of 3 ms finishes well inside it.

The limit still holds. Busy() checks the total time before anything else, so an ms of 0 still gives no waiting, and an ms of 10 ends the wait after about 10 ms although the settling time is longer. Bytes that the parser never takes keep the loop running until the limit, as they do now. An incomplete piece that falls short of the need does not restart the quiet clock, so it cannot hold up the wait beyond the settling time. Setting stop still ends both loops at their next check, and CatchUpForAnswer keeps its last look.

There are costs to accept. An idle ring used to let both functions return at once, and now they take about 20 ms, although CatchUpForAnswer returns earlier if the answer turns up. If data keeps streaming in with gaps shorter than the settling time, the position keeps moving and the wait can use up the whole limit. That is still within what the caller has allowed. I pass the settling time through Timing::Ms, like the limit, so the two keep their proportion when times are scaled.

This remains a judgement from outside the parser thread. A single piece that takes longer than the settling time to process can still be missed, so 20 ms is a choice and not a proof. I expect ordinary pieces to be handled far faster, but it is worth checking against the slowest batch the parser stores. The value sits in one constant, so raising it is easy.

A test should take a complete piece out of the ring before calling CatchUpForAnswer and let tryWait succeed a few milliseconds later, expecting true. A second test should have a thread take a piece, pause briefly and set a flag, and expect the flag to be set when DrainRing returns. Others should pin down that bytes nobody takes end the wait at the limit, that a limit of 0 does not wait, and that stop set beforehand returns without settling.

@@ -2,7 +2,8 @@
  * Moves received bytes from the serial port to the parser thread and governs how the threads wait
  * for each other. ReceiveIntoRing fills the ring and wakes the parser, which sleeps in
  * CWakeSignal::Wait, while DrainRing and CatchUpForAnswer give it limited time to work off the
- * ring. The channel handover passes a run's map between threads under a lock. The silence
+ * ring and to finish the piece it took last; CParserWatch judges when it has come to rest. The
+ * channel handover passes a run's map between threads under a lock. The silence
  * functions set the time limit for missing data and keep the user from being told twice.
  */
 #include "Core/Protocols/LinkThreads.h"
@@ -31,6 +32,28 @@
 std::atomic<bool> g_bSilenceTold{false};
 constexpr int kSilencePackets = 4;
 constexpr double kSilenceMinMs = 2000.0;
+// How long the ring must show no progress before the parser counts as done with its last piece.
+constexpr int kParserSettleMs = 20;
+
+// Judges from outside the parser thread whether the parser still works on received bytes. A piece
+// leaves the ring when the parser takes it, which is before a sample is stored or an answer is
+// delivered from it, so a ring without needed bytes does not yet mean that the parser is done.
+class CParserWatch
+{
+public:
+    // The time limit `ms` (scaled) runs from here.
+    CParserWatch(const CCyclicBuffer& ring, int ms);
+    // False once the parser has come to rest or the time limit has passed.
+    bool Busy();
+
+private:
+    const CCyclicBuffer& m_Ring;
+    const int m_nLimit;
+    const int m_nSettle;
+    qint64 m_nPosition;
+    QElapsedTimer m_Total;
+    QElapsedTimer m_Quiet;
+};
 }  // namespace
 
 void CRunChannelHandover::Publish(const quint8* map, int count)
@@ -145,6 +168,35 @@
     parserWake.Wake();
 }
 
+CParserWatch::CParserWatch(const CCyclicBuffer& ring, int ms)
+    : m_Ring(ring),
+      m_nLimit(Timing::Ms(ms)),
+      m_nSettle(Timing::Ms(kParserSettleMs)),
+      m_nPosition(ring.ReadPosition())
+{
+    m_Total.start();
+    // A piece may have been taken just before this call, so the quiet time starts at zero.
+    m_Quiet.start();
+}
+
+bool CParserWatch::Busy()
+{
+    if (m_Total.elapsed() >= m_nLimit)
+        return false;
+    // The need is asked first. In the other order, a piece taken between the two calls would show
+    // neither as needed bytes nor as a moved position.
+    const bool needed = m_Ring.HasNeededBytes();
+    const qint64 position = m_Ring.ReadPosition();
+    if (needed || position != m_nPosition) {
+        m_nPosition = position;
+        m_Quiet.start();
+        return true;
+    }
+    // Bytes short of the parser's need do not restart the quiet time, since an incomplete piece
+    // may never be completed.
+    return m_Quiet.elapsed() < m_nSettle;
+}
+
 const CSensorRecord* CatalogueRow(const CSensorInfo* own, CLogicManager* logic, int kind)
 {
     const CSensorInfo* info = own;
@@ -158,24 +210,22 @@
 
 void DrainRing(const CCyclicBuffer& ring, CWakeSignal& parserWake, const std::atomic<bool>& stop, int ms)
 {
+    CParserWatch watch(ring, ms);
     parserWake.Wake();
-    QElapsedTimer t;
-    t.start();
-    const int total = Timing::Ms(ms);
-    // Bytes short of the parser's need do not hold up the wait, since an incomplete piece may
-    // never be completed.
-    while (!stop && ring.HasNeededBytes() && t.elapsed() < total)
+    // The samples of the last piece are stored only after it has left the ring, so the wait goes on
+    // until the parser has come to rest.
+    while (!stop && watch.Busy())
         QThread::msleep(2);
 }
 
 bool CatchUpForAnswer(const CCyclicBuffer& ring, CWakeSignal& parserWake, const std::atomic<bool>& stop,
                       const std::function<bool(int)>& tryWait, int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    const int total = Timing::Ms(ms);
+    CParserWatch watch(ring, ms);
     parserWake.Wake();
-    while (!stop && ring.HasNeededBytes() && t.elapsed() < total)
+    // The answer may be in the piece that the parser has just taken, so an exhausted ring alone
+    // does not end the wait.
+    while (!stop && watch.Busy())
         if (tryWait(5))
             return true;
     // A last look without waiting catches an answer that the parser delivered just as the loop
